Seven required whole numbers of a device or channel (`identNum`, `ver`, `devType`, `modelId`, `titleId`, `edId` and `channel`) are each read and range-checked with the same pair of statements, and each repeats the field name and the -1 fallback. State that rule once, so that a field cannot be read into one member and checked on another. Refusal codes, check order and stored values must stay the same.

Each of these seven fields takes two statements. The first assigns `integerOf(object, key, -1)` to a member, and the second passes the same member to `inRange` with its upper bound and returns the field's code on failure. The member is therefore named twice per field, and the -1 is repeated every time although it is always the same choice: a value that the range refuses, so that a missing field fails. Nothing ties the two statements together. A copied pair in which only one of the member names is updated would still compile, and it would check the wrong number.

I want one local helper, `readInRange`, that takes the object, the key, the highest allowed value and a pointer to the member. It reads with the -1 fallback, stores the result and returns what `inRange` says. Each field then becomes a single condition followed by its existing `return`. The helper can sit directly above the identity checks, because the pulse settings and the channel number are read further down and can use it too. The members are all `qint64` in the header, so a `qint64*` fits each of them without conversion.

A table of keys, bounds, codes and members with a loop over it would also remove the repetition. I prefer not to do that, because `titleId`, `edId` and `channel` belong to `ChannelMeter` while the other four belong to `GroupDevice`, and `manId` comes first with a check of a different kind. Passing the refusal code into the helper gains little either, since the caller would still have to test the result and return. Keeping the code in the `return` under each condition leaves the order of refusals easy to read. `impW` is read through `doubleOf`, so it stays outside the helper.

The store must happen before the check, and also when the check fails, because that is what the present assignments do. Take an element without `ver` whose earlier fields are valid: today `device->ver` becomes -1 and the result is 17, and with the helper the member is still -1 and the code is still 17. Take a `modelId` of 0: it is stored and passes today, and the same happens through the helper. The remark beside `modelId` explains the refusal by a fallback that will no longer stand next to it, so I will reword it to point at the helper's -1.

The public functions keep their signatures, so the callers that read concentrators, groups and LoRa hubs need no change. A test should pin the order as well as the codes. An identity in which both `ver` and `devType` are missing should give 17 rather than 84, and a channel element without `channel` should give 176 whatever its identity holds. It is also worth checking that an element missing both `titleId` and `edId`, but otherwise valid, gives 317.

@@ -71,6 +71,14 @@
     return value.isDouble() ? value.toDouble() : fallback;
 }
 
+// Reads a required whole number and tells whether it lies between 0 and highest. *value is
+// written even when it is refused; an absent field reads as -1, which is always refused.
+bool readInRange(const QJsonObject& object, const char* key, qint64 highest, qint64* value)
+{
+    *value = integerOf(object, key, -1);
+    return inRange(*value, highest);
+}
+
 // The identity's ranges in the order clients are told about them.
 quint16 identityRanges(const QJsonObject& object, GroupDevice* device)
 {
@@ -78,21 +86,17 @@
     if (!isManufacturerCode(device->manId)) {
         return 103;
     }
-    device->identNum = integerOf(object, "identNum", -1);
-    if (!inRange(device->identNum, kLargestIdentNum)) {
+    if (!readInRange(object, "identNum", kLargestIdentNum, &device->identNum)) {
         return 15;
     }
-    device->ver = integerOf(object, "ver", -1);
-    if (!inRange(device->ver, kLargestByte)) {
+    if (!readInRange(object, "ver", kLargestByte, &device->ver)) {
         return 17;
     }
-    device->devType = integerOf(object, "devType", -1);
-    if (!inRange(device->devType, kLargestByte)) {
+    if (!readInRange(object, "devType", kLargestByte, &device->devType)) {
         return 84;
     }
-    device->modelId = integerOf(object, "modelId", -1);
-    // Because the fallback is -1, a missing modelId is refused here too, while 0 passes.
-    if (!inRange(device->modelId, INT_MAX)) {
+    // A missing modelId reads as -1 and is refused here too, while 0 passes.
+    if (!readInRange(object, "modelId", INT_MAX, &device->modelId)) {
         return 216;
     }
     device->zavNum = jsonString(object.value(QStringLiteral("zavNum")));
@@ -103,12 +107,10 @@
 
 quint16 readPulses(const QJsonObject& element, ChannelMeter* meter)
 {
-    meter->titleId = integerOf(element, "titleId", -1);
-    if (!inRange(meter->titleId, 65535)) {
+    if (!readInRange(element, "titleId", 65535, &meter->titleId)) {
         return 317;
     }
-    meter->edId = integerOf(element, "edId", -1);
-    if (!inRange(meter->edId, 65535)) {
+    if (!readInRange(element, "edId", 65535, &meter->edId)) {
         return 318;
     }
     meter->impW = doubleOf(element, "impW", -1);
@@ -186,8 +188,7 @@
 
 quint16 readChannelMeter(const QJsonObject& element, const ChannelRules& rules, const QDate& today, ChannelMeter* meter)
 {
-    meter->channel = integerOf(element, "channel", -1);
-    if (!inRange(meter->channel, kLargestChannel)) {
+    if (!readInRange(element, "channel", kLargestChannel, &meter->channel)) {
         return 176;
     }
     const quint16 identity = readDeviceIdentity(element, meter);
